When the pen is unplugged during a serial exchange, the code keeps waiting for it. The command-mode wait polls for about 15 seconds, and reading the note count repeats the wake-up for ten rounds. If the pen goes away while the last note is coming in, the download even returns DUVO_OK for a note that was cut short.

Once the port module reports the pen gone and a read brings nothing, these waits should end at once with their present failure results. A download that loses announced note bytes this way should return DUVO_E_TIMEOUT and keep the pages decoded so far. Nothing should change for a connected pen.

The link already tells us when the pen is gone: Disconnected() is true once the port module has reported it. ReadNoteLength asks for that flag at the top of each round and gives up with DUVO_E_TIMEOUT. The wake-up polls, the command-mode polls, the note-count rounds and the packet loop in GetNote never ask. They know only two outcomes, an answer or no answer yet, so they treat an unplugged pen like a slow one and run out their full schedule.

The command-mode wait is the costliest. Suppose the pen wakes, receives A0 01 and is then unplugged. Today SetCommandMode goes through 200 polls of 70 + 4 ms, which is 14.8 s, and then returns 1000 because nothing was collected. With the new lines it sleeps 70 ms, reads nothing, finds the flag set and returns the same 1000. The value is still 1000 plus the bytes collected, so code that interprets it gets what it gets today.

The wake-up is shorter, but it is repeated. With no answer, SendWakeUp spends 50 ms, then 101 polls of 2 ms, then another 50 ms and 2 ms, about 304 ms in total. ReadNoteCount counts a round in which the pen did not wake, so a pen lost there costs ten of these rounds, about 3 s, before DUVO_E_TIMEOUT comes back. With the flag taken into account, the first wake-up ends after its 50 ms pause and one empty read, and the same code is returned at once.

The second problem is a wrong result, not a delay. Take a download of one note with an announced length of 400 bytes. Two packets with 63 note bytes each arrive, and then the pen is unplugged. Today GetNote answers three empty reads with B8 02 and returns 126. FetchNotes decodes the 126 bytes, the loop has no further note, and the function returns DUVO_OK. If another note followed, the next ReadNoteLength would notice the flag, so a loss during the last note is the one that goes unreported.

The fix therefore needs a third outcome next to answered and silent. I add PenWait with Answered, Silent and Gone, and one polling function, PollPen, that produces it. The wake-up and the command-mode wait are the same loop with different pauses and a different acceptance test. I prefer to write the disconnect rule once, rather than paste a check into the first wake-up loop, its final single read and the command-mode loop.

The pauses move into a small PollPlan: 101 reads with 2 ms after each, one read with 2 ms after it, and 200 reads with 70 ms before and 4 ms after. For a connected pen this keeps every send and sleep in the order it has now. A pause of 0 is skipped instead of being passed to Sleep, so the link does not see an extra call. The 50 ms after each FF stays outside the plan, because it belongs to the send.

The order inside PollPen matters. The bytes of a read go to the acceptance test first, and the flag is consulted only when that read brought nothing. A pen that answers and is unplugged an instant later may have left its answer in the port module. That answer should still count, as it does today. Checking the flag at the top of the loop would discard it, and it could turn a successful SetCommandMode into a failure.

SendWakeUp has to stay a bool for its existing callers. The work moves into WakePen, which returns the PenWait, and SendWakeUp becomes a comparison with Answered. A pen reported gone therefore reads as not awake, and SetCommandMode still turns that into 2. ReadNoteCount, ReadNoteLength and FetchNotes call WakePen directly, because for them the difference between silent and gone decides whether another round or another request makes sense.

ReadNoteLength needs care, since it ignores the wake-up result today and sends the request anyway. I keep that for a silent pen, because a pen that missed the wake-up might still answer the request. Only Gone returns DUVO_E_TIMEOUT, before B6 is sent. That is the code its existing check at the top of the round would give one round later.

In GetNote, the variable length currently carries both the outcome and the byte count, with 0 standing for an empty read and also for a failed check. A fourth meaning would make that hard to follow. TakePacket reads one packet, sends the answer and returns Good, Empty, Bad or Gone, while GetNote keeps the counters. A good packet still clears tries, empty and bad, and the other two still raise their own counter. Gone ends the note with the bytes that are in and sends no B8 02, because an unplugged pen cannot repeat a packet.

FetchNotes then gets three checks. The first comes before the 500 ms pause, so that the pause is not spent on a note that cannot come. The second follows the wake-up before the note data: if the pen is gone there, nothing of the note has arrived, and the download returns DUVO_E_TIMEOUT without reporting progress for it. The third comes after DecodeNote, where fewer bytes than the announced length together with the flag also give DUVO_E_TIMEOUT.

I place that last check after the decoding on purpose. Partial notes are decoded today, and the header promises that pages decoded before a failure stay, so the 126 bytes in the example are still handed to DecodeNote. The progress call for that note also stays where it is. I require both conditions because each alone would be wrong. A connected pen that delivers less than it announced keeps its present result, and a pen unplugged just after a complete last note has lost nothing. When the length is 0 there are no announced bytes to miss, so this check does not fire.

I considered letting a lost pen produce a different code from SetCommandMode, or having DownloadSerial map it to DUVO_E_TIMEOUT. That would change the result of a step that already fails correctly, and callers may tell these codes apart, so I leave it alone. Only the success that hides a truncated note changes its value.

Tests need a fake link whose flag can be raised at a chosen moment. They should pin that SetCommandMode returns 1000 after a single 70 ms pause when the pen vanishes after waking, and that a confirmation waiting in the port module still gives 0 with the flag set. They should also cover a last note cut at 126 of 400 bytes returning DUVO_E_TIMEOUT, and a complete last note followed by a disconnect returning DUVO_OK. For a connected but silent pen, the sequence of sends and sleeps should be compared with today's, since this rewrite must not alter it.

@@ -4,8 +4,9 @@
  * for each note's length and streams its packets through GetNote into one buffer kept for the
  * process, decoding each note into pages. ReadReply, ReadPacket and CheckSum from the transport
  * collect the bytes and check the XOR. The pages reach the table in one Replace even when fetching
- * stopped early. EraseSerial wraps a single erase command in the same wake-up and command-mode
- * steps.
+ * stopped early. The wake-up, command-mode and packet waits end early once the port module reports
+ * the pen gone and a read brings nothing. EraseSerial wraps a single erase command in the same
+ * wake-up and command-mode steps.
  */
 #include "nibdl/serialdialect.h"
 
@@ -36,11 +37,16 @@
 constexpr uint8_t kErase = 0xB0;
 
 constexpr uint32_t kCommandMs = 50;
-constexpr uint32_t kWakePollMs = 2;
-constexpr int kWakePolls = 101;
-constexpr int kModePolls = 200;
-constexpr uint32_t kModePollMs = 70;
-constexpr uint32_t kModePauseMs = 4;
+// A polling schedule: up to `polls` reads with a pause before and after each. A pause of 0 is
+// skipped.
+struct PollPlan {
+  int polls;
+  uint32_t beforeMs;
+  uint32_t afterMs;
+};
+constexpr PollPlan kFirstWake = {101, 0, 2};
+constexpr PollPlan kSecondWake = {1, 0, 2};
+constexpr PollPlan kModeConfirm = {200, 70, 4};
 constexpr size_t kModeCollection = 256;
 constexpr uint32_t kNotePauseMs = 500;
 constexpr size_t kReplySize = 120;
@@ -52,6 +58,60 @@
 // FC anywhere among the bytes read counts as awake, not only at the start.
 bool HasAwake(const uint8_t* bytes, uint32_t n) {
   return std::find(bytes, bytes + n, kAwake) != bytes + n;
+}
+
+// How a wait for the pen ended. Gone: the port module reported the pen disconnected and the last
+// read brought nothing.
+enum class PenWait { Answered, Silent, Gone };
+
+// Reads by `plan` until accept(bytes, n) returns true (Answered), the polls run out (Silent) or the
+// pen is gone (Gone). `buffer` receives the bytes of each read.
+template <typename Accept>
+PenWait PollPen(PortLink& link, const PollPlan& plan, std::vector<uint8_t>& buffer,
+                Accept accept) {
+  for (int poll = 0; poll < plan.polls; ++poll) {
+    if (plan.beforeMs != 0) link.Sleep(plan.beforeMs);
+    const uint32_t n = link.Retrieve(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (accept(buffer.data(), n)) return PenWait::Answered;
+    // The flag counts only after an empty read, so an answer that came in before the pen went away
+    // is still found.
+    if (n == 0 && link.Disconnected()) return PenWait::Gone;
+    if (plan.afterMs != 0) link.Sleep(plan.afterMs);
+  }
+  return PenWait::Silent;
+}
+
+// Discards pending bytes, sends FF, waits 50 ms, then polls 101 times 2 ms apart. Failing that, it
+// sends FF once more and checks a single read. A pen reported gone ends either attempt.
+PenWait WakePen(PortLink& link) {
+  std::vector<uint8_t> buffer(kExchangeBufferSize);
+  link.Retrieve(buffer.data(), kExchangeBufferSize);  // stale bytes
+  for (const PollPlan& plan : {kFirstWake, kSecondWake}) {
+    link.Send({kWakeUp});
+    link.Sleep(kCommandMs);
+    const PenWait wait = PollPen(link, plan, buffer, HasAwake);
+    if (wait != PenWait::Silent) return wait;
+  }
+  return PenWait::Silent;
+}
+
+// How one packet of a note turned out. Empty: ReadPacket returned 0 with the pen still there.
+enum class PacketResult { Good, Empty, Bad, Gone };
+
+// Reads one packet into `packet` (kPacketDestSize bytes) and answers it: B8 00 when it is good,
+// B8 02 after an empty read or a failed check, nothing when the pen is gone. *length receives the
+// number of note bytes in a good packet, else 0.
+PacketResult TakePacket(PortLink& link, uint8_t* packet, uint32_t* length) {
+  *length = 0;
+  const uint32_t n = ReadPacket(link, packet);
+  if (n == 0 && link.Disconnected()) return PacketResult::Gone;
+  if (n != 0 && CheckSum(packet, static_cast<int>(n))) {
+    link.Send({kPacketAnswer, kPacketAccepted});
+    *length = n - 1;  // the XOR byte is not note data
+    return PacketResult::Good;
+  }
+  link.Send({kPacketAnswer, kPacketRefused});
+  return n == 0 ? PacketResult::Empty : PacketResult::Bad;
 }
 
 // Little-endian: the bytes 10 27 00 00 give 10000.
@@ -68,11 +128,12 @@
   *count = 0;
   for (int round = 0;; ++round) {
     // Ten rounds without an ending condition give DUVO_E_TIMEOUT; a round in which the pen did not
-    // wake still counts.
+    // wake still counts. A pen reported gone gives the same code without further rounds.
     if (round == kMaxRounds) return DUVO_E_TIMEOUT;
-    const bool awake = SendWakeUp(link);
+    const PenWait wake = WakePen(link);
     scrivel::Trace("NibDL.dll: SendWakeUp !\n");
-    if (awake) {
+    if (wake == PenWait::Gone) return DUVO_E_TIMEOUT;
+    if (wake == PenWait::Answered) {
       link.Send({kNoteCount});
       link.Sleep(kCommandMs);
       uint8_t reply[kReplySize] = {};
@@ -107,8 +168,11 @@
   for (int round = 0;; ++round) {
     // A pen reported gone ends the loop at once.
     if (round == kMaxRounds || link.Disconnected()) return DUVO_E_TIMEOUT;
-    SendWakeUp(link);
+    const PenWait wake = WakePen(link);
     scrivel::Trace("NibDL.dll: SendWakeUp-second !\n");
+    // The request still goes to a pen that stayed silent, but not to one that went away during the
+    // wake-up.
+    if (wake == PenWait::Gone) return DUVO_E_TIMEOUT;
     // The note number goes little-endian in two bytes: note 300 sends B6 2C 01.
     link.Send({kNoteInfo, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
     link.Sleep(kCommandMs);
@@ -155,6 +219,8 @@
   transform.SetMode(0, d.deviceType);
   // Fetching stops once 200 pages are decoded, the most the table keeps.
   for (uint32_t i = 0; i < count && pages.size() < static_cast<size_t>(kMaxPages); ++i) {
+    // With the pen gone no further note can come, so the pause before it is not waited out.
+    if (link.Disconnected()) return DUVO_E_TIMEOUT;
     // Notes are numbered from 1 on the pen.
     const uint32_t n = i + 1;
     uint8_t* const note = noteBuffer.Clear();
@@ -164,7 +230,8 @@
     // notes.
     if (const uint32_t result = ReadNoteLength(link, n, &length); result != DUVO_OK) return result;
 
-    SendWakeUp(link);
+    // A pen that goes away here has delivered nothing of this note, so there is nothing to decode.
+    if (WakePen(link) == PenWait::Gone) return DUVO_E_TIMEOUT;
     link.Send({kNoteData, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
     link.Sleep(kCommandMs);
     // Fewer bytes than `length` may come back; whatever arrived is decoded anyway.
@@ -179,30 +246,18 @@
     d.progress.store(percent);
     d.Notify(DUVO_PROGRESS_TRANSFER, static_cast<int>(percent));
     DecodeNote(note, note + received, transform, pages);
+    // A note cut short by an unplugged pen fails the download, even when it is the last note. What
+    // arrived of it has been decoded like any other short note.
+    if (received < length && link.Disconnected()) return DUVO_E_TIMEOUT;
   }
   return DUVO_OK;
 }
 
 }  // namespace
 
-// Discards pending bytes, sends FF, waits 50 ms, then polls 101 times 2 ms apart. Failing that, it
-// sends FF once more and checks a single read.
+// Tells only whether the pen answered: a pen reported gone counts as not awake.
 bool SendWakeUp(PortLink& link) {
-  std::vector<uint8_t> buffer(kExchangeBufferSize);
-  link.Retrieve(buffer.data(), kExchangeBufferSize);  // stale bytes
-  link.Send({kWakeUp});
-  link.Sleep(kCommandMs);
-  for (int poll = 0; poll < kWakePolls; ++poll) {
-    const uint32_t n = link.Retrieve(buffer.data(), kExchangeBufferSize);
-    if (HasAwake(buffer.data(), n)) return true;
-    link.Sleep(kWakePollMs);
-  }
-  link.Send({kWakeUp});
-  link.Sleep(kCommandMs);
-  const uint32_t n = link.Retrieve(buffer.data(), kExchangeBufferSize);
-  if (HasAwake(buffer.data(), n)) return true;
-  link.Sleep(kWakePollMs);
-  return false;
+  return WakePen(link) == PenWait::Answered;
 }
 
 int SetCommandMode(PortLink& link, int mode) {
@@ -220,14 +275,13 @@
   size_t used = 0;
   size_t searched = 0;  // start positions already searched
   const uint8_t confirm[3] = {0x03, kCommandMode, m};
-  for (int poll = 0; poll < kModePolls; ++poll) {
+  // Adds the bytes of one read to the collection; true once the confirmation is in it.
+  const auto confirmed = [&](const uint8_t* bytes, uint32_t n) {
     scrivel::Trace("NibDL.dll: SetCommandMode  bRes = SendWakeUp GOOD!\n");
-    link.Sleep(kModePollMs);
-    const uint32_t n = link.Retrieve(buffer.data(), kExchangeBufferSize);
     // Bytes beyond the 256-byte collection are dropped and not counted, so the failure value 1000
     // + used is at most 1256.
     const size_t take = std::min<size_t>(n, kModeCollection - used);
-    std::memcpy(collected + used, buffer.data(), take);
+    std::memcpy(collected + used, bytes, take);
     used += take;
     // The confirmation may arrive in pieces: search every position that the
     // new bytes complete.
@@ -235,11 +289,13 @@
       scrivel::Trace("NibDL.dll: SetCommandMode  bRes = SendWakeUp GOOD Ptr>3!\n");
       // Example for mode 1: reads of 03 A0 and then 01 find nothing the first time, with only two
       // bytes, and match at position 0 the second time.
-      if (std::memcmp(collected + searched, confirm, sizeof confirm) == 0) return 0;
+      if (std::memcmp(collected + searched, confirm, sizeof confirm) == 0) return true;
     }
-    link.Sleep(kModePauseMs);
-  }
-  // This is reached after 200 polls of about 74 ms each, roughly 15 s.
+    return false;
+  };
+  if (PollPen(link, kModeConfirm, buffer, confirmed) == PenWait::Answered) return 0;
+  // A silent pen leads here after 200 polls of about 74 ms each, roughly 15 s. A pen reported gone
+  // leads here as soon as a read comes back empty.
   return 1000 + static_cast<int>(used);
 }
 
@@ -249,19 +305,17 @@
   int tries = 0, empty = 0, bad = 0;
   uint8_t packet[kPacketDestSize];
   for (;;) {
-    uint32_t length = ReadPacket(link, packet);
-    if (length == 0) {
-      link.Send({kPacketAnswer, kPacketRefused});
-      ++empty;
-    } else if (CheckSum(packet, static_cast<int>(length))) {
-      bad = 0;
-      link.Send({kPacketAnswer, kPacketAccepted});
-      length -= 1;  // the XOR byte is not note data
+    uint32_t length = 0;
+    const PacketResult result = TakePacket(link, packet, &length);
+    // An unplugged pen cannot repeat a packet: the note ends with the bytes that are in.
+    if (result == PacketResult::Gone) break;
+    if (result == PacketResult::Good) {
       tries = 0;
       empty = 0;
+      bad = 0;
+    } else if (result == PacketResult::Empty) {
+      ++empty;
     } else {
-      link.Send({kPacketAnswer, kPacketRefused});
-      length = 0;
       ++bad;
     }
     // The check comes before the copy, so a note ends once more than kNoteBufferLimit bytes are
